The burial chamber tests check the washed sarcophagus and the men's arrival only during the visit in which each happens, or by setting the flags by hand. Extend the wash test and the hammer test so that each goes on to a later visit. What she did must still hold there, and no cup or rod may be handed out twice, because players leave and reload mid-puzzle.

The wash test ends when looking at the trickle selects the heroine again, so it never enters the chamber after the sarcophagus has been washed by play. The hammer test goes a little further. It returns from the movie a second time and checks that no items and no dialogs are repeated, but that entry still uses AFTER_STRIP06 as the previous scene. Neither test ends with the entry that a player gets after loading a saved game.

That leaves a gap between the act and what it leaves behind. Suppose the script remembered the wash only for the current visit: the checks at the end of the wash test would still pass, although a player who came back could wash again and get another stone cup. The same holds for the rod. The second return shows that the movie path does not repeat itself, but it says nothing about whether the men still wait and the exit is still shut on an ordinary entry.

I prefer to continue these two tests rather than write a new one that sets the flags directly. Here the state comes from the wash and from the movie's return, and that connection is what I want to pin down. A separate test would either repeat the whole play-through or assume the flags that it should be checking. The fixture already has what I need: Enter takes the previous scene, and ExpectMatchedAndIdle proves that a handler takes the event but starts no action. No new helper is needed.

For the wash I enter twice, from MONUMENT (41) and from 0, which stands for a loaded game. Today neither entry happens after the trickle check. With the new checks, both values must give the panel animations PANEL_OPEN and then PANEL_WASHED, with the water shown, the glass panel open and the crowbar closed. The same wash event must then be matched and idle, which also rules out a second exchange of cups, since giving or taking an item is an action. SCOPED_TRACE names the entry that fails. The crowbar stays closed because this test never places the stem.

For the rod I enter from 0 after the second return. Given must be empty, both men must be visible with Buck open, and the exit must be idle with NextScene at 0. Showing Buck the rod must then request CORRIDOR, which is 6, so the later visit can still be finished and is not merely frozen. I leave the dialogs and walks of that entry unchecked, because the purpose is what persists, not how the entry is staged. These expectations rest on the script keeping its progress in game variables, which it probably does, since variables are what survive between entries in this fixture.

@@ -138,6 +138,20 @@
     Run(ScriptEvent_Object1(Object("trickle")));
     // Looking at the trickle is enough to select her again.
     EXPECT_TRUE(Called("select " + FakeSceneLink::Hex(HEROINE_ACTOR)));
+
+    // The wash outlasts the visit: down the stairs again or from a loaded game, the panel is
+    // still washed and another cup still does nothing.
+    for (const int32_t iFrom : {MONUMENT, 0}) {
+        SCOPED_TRACE(iFrom);
+        Enter(iFrom);
+        EXPECT_EQ(Panel(), Ids({PANEL_OPEN, PANEL_WASHED}));
+        EXPECT_TRUE(Shows(Object("fx_water")));
+        EXPECT_TRUE(Open(Object("glass_panel")));
+        // No stem has been placed in this test, so the crowbar is not a target yet.
+        EXPECT_FALSE(Open(Object("custom_crowbar")));
+        // An idle walk starts no action, so no cup changes hands either.
+        ExpectMatchedAndIdle(wash);
+    }
 }
 
 TEST_F(BurialChamberTest, TheHammerPlaysTheMovieAndItsReturnGivesTheRodOnceWithTheMenComingDown)
@@ -171,6 +185,19 @@
     // The quest flag is now set, so the second return repeats neither the items nor the dialogs.
     EXPECT_TRUE(Given().empty());
     EXPECT_TRUE(Dialogs().empty());
+
+    // A game loaded after the movie gives no second rod; the men still wait and the exit is still
+    // shut.
+    Enter(0);
+    EXPECT_TRUE(Given().empty());
+    EXPECT_TRUE(Visible(BUCK) && Open(BUCK) && Visible(THOMAS));
+    ExpectMatchedAndIdle(MatchExpr::MakeEvent0(Object("goto_bg403")).m_oEvent);
+    EXPECT_EQ(NextScene(), 0);
+
+    // The visit can still be finished: showing Buck the rod sends her to the ship.
+    Run(ScriptEvent_ItemOnFlaggedId3(BUCK_ACTOR, ItemIdOf("ITEM_TURTLE_ROD")));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C6_TANNERSFRIEND01));
+    EXPECT_EQ(NextScene(), CORRIDOR);
 }
 
 TEST_F(BurialChamberTest, TheMenKeepTheExitShutUntilBuckHasHadTheRodWhichSendsHerToTheShip)
